symmetric_eigen accepts any finite matrix, but it can return a wrong answer without saying so. When the entries are close to the largest double, the arithmetic overflows, and the eigenvalues come back wrong, infinite or NaN. When all the entries are close to the smallest double, precision is lost. A matrix that is still not diagonal when the sweeps run out is returned as if it were finished. Such matrices should be decomposed correctly where the eigenvalues fit in a double, and should be an internal failure otherwise. Results for matrices of ordinary magnitude must keep the same bits.

The function has to turn a finite symmetric matrix into eigenvalues and eigenvectors, and its callers have no way to tell a bad decomposition from a good one. At present a bad one can be returned in two ways. Either the arithmetic leaves the range of double, or the sweeps reach kMaxSweeps, which is 60, and the diagonal is copied out whatever is left beside it.

The range problem starts in rotation_for, where theta is (aqq - app) / (2.0 * apq). Both the difference and the doubling can overflow although app, aqq and apq are all finite. An infinite theta counts as larger than kLargeTheta, so the tangent becomes 0.5 divided by infinity, which is zero. The cosine is then 1 and the sine is 0, so the rotation does nothing, although it was supposed to annihilate apq.

Take the 2 x 2 matrix with diagonal 1.5e308 and -1.5e308 and off-diagonal entry 0.5e308. The difference is -3e308, which overflows, while the doubled off-diagonal entry is 1e308 and stays finite. Theta is therefore minus infinity, and the function returns 1.5e308 and -1.5e308 with the identity as eigenvectors, as if the off-diagonal entry had been zero. The true eigenvalues are about 1.5811e308 and -1.5811e308, and both fit in a double. If the off-diagonal entry is 1e308, the doubling overflows too, theta is infinity over infinity, and the result is NaN.

The other end of the range fails more quietly. When the largest entry is around 2^-1070, the product kNegligible * largest underflows to zero, so the rule that drops negligible entries covers only exact zeros. The entries themselves are small multiples of 2^-1074, so each product with a sine or a cosine is rounded to such a multiple. For instance, 2^-1074 times 0.707 rounds back to 2^-1074. The rotations then no longer preserve the norm of the matrix, and Jacobi relies on that to converge.

The cure for both ends is to multiply the whole matrix by a power of two before the first sweep and to divide the eigenvalues by the same factor at the end. Scaling a matrix scales its eigenvalues and leaves its eigenvectors alone, so the vectors need no correction. A power of two changes only the exponent of a normal double, so it adds no rounding of its own. The alternative is to rearrange the formula for theta, for example by halving before subtracting. That would protect one expression, but not the sums in the diagonal and off-diagonal updates, and it would do nothing for tiny matrices.

I do not want to normalise every matrix to a largest entry near 1. A diagonal matrix holding 2^1010 and 2^-100 would then have its small entry pushed below the subnormal range, and an eigenvalue that is exact today would become zero. So the factor is 1.0 whenever the largest entry lies between 2^-900 and 2^960, and outside those bounds the shift is moderate. Larger matrices are multiplied by 2^-64, which brings every finite entry to at most 2^960 and leaves a factor of about 2^64 for growth. Smaller ones are multiplied by 2^200, which lifts even 2^-1074 to 2^-874, a normal number.

Scaling down can still round entries that are below 2^-958 in a matrix whose largest entry is above 2^960. That error is immeasurably small next to the largest eigenvalue, and the header promises accuracy only in that sense. Inside the bounds, multiplying and dividing by 1.0 returns the same bits, so ordinary matrices go through the same sequence of operations as now. That matters because the header promises identical bits on every processor. It also means that I need no separate branch for the unscaled case.

Dividing at the end can itself overflow, and there the answer really does not exist as a double. With all four entries of a 2 x 2 matrix equal to 1e308, the eigenvalues are 0 and 2e308. The function returns infinity for the second today. With the scaling, the sweeps finish in range, the division gives infinity, and the function raises an internal failure. Non-finite input already has that outcome, so a non-finite result should have it too. At the small end, the division may round an eigenvalue to a subnormal, which is as close as the type allows.

For the exhausted sweeps, the simplest rule would be to fail whenever the last allowed sweep still rotated something. That is too strict, because kNegligible is 2^-60, well below the precision of double, and a matrix may still be rotating entries that no longer matter. I prefer to measure the outcome. After the loop, the largest off-diagonal entry is compared with 2^-52 times the largest entry of the matrix, and only a larger remainder is an internal failure. When the loop ends because a sweep rotated nothing, the off-diagonal entries are zero and the check passes. The same holds for sizes 0 and 1, which have no off-diagonal entries.

The loop that finds the largest entry is now needed in three places: to choose the factor, to set the negligible threshold in each sweep, and to judge the remainder. It therefore becomes one helper. The off-diagonal search reads only the upper triangle, because the input is mirrored before the sweeps and, as far as I know, the rotations write both halves. The comment on kMaxSweeps should say that running out is a failure, and rotation_for should state that it relies on its inputs leaving room.

The callers in gram_solve.cpp pass a matrix called normal and the values of a Gram matrix. Those are probably sums of products, so their range is roughly the square of the data's range, and data of quite moderate exponents can reach the limits. The signature and the layout of SymmetricEigen stay as they are, so neither call needs attention.

A test should pin the 1.5e308 example to eigenvalues near plus and minus 1.5811e308, and the matrix of four 1e308 entries to an InternalFailure. It should also decompose a small dense matrix with entries near 1, then the same matrix times 2^1000 and times 2^-1000, and check that the eigenvalues scale accordingly and the eigenvectors agree. An all-zero matrix should still give zeros and the identity, since it takes the 2^200 factor without effect. The exhausted sweeps are hard to provoke through valid input, so I would leave that check to review.

@@ -11,7 +11,8 @@
 namespace {
 
 // Jacobi converges quadratically once the off-diagonal part is small; 8 to 12 sweeps are
-// usual at double precision. The cap only guards against a matrix that never settles.
+// usual at double precision. The cap only guards against a matrix that never settles, which is
+// an internal failure.
 constexpr int kMaxSweeps = 60;
 // An off-diagonal entry this far below the largest entry of the matrix moves no eigenvalue by
 // more than that share of the largest one, far below what double precision resolves in it; it
@@ -20,6 +21,19 @@
 // Beyond this |theta| the rotation's tangent is 1 / (2 theta) to double precision, and
 // theta^2 would overflow.
 constexpr double kLargeTheta = 0x1p500;
+// What may be left off the diagonal when the sweeps run out, as a share of the largest entry:
+// no more than the rounding that a double of that size carries anyway.
+constexpr double kResidual = 0x1p-52;
+// The rotations add, double and multiply entries. A matrix whose largest entry lies between
+// these two bounds leaves room for that at both ends of the range of double, and is worked on
+// as it stands.
+constexpr double kLargestUnscaled = 0x1p960;
+constexpr double kSmallestUnscaled = 0x1p-900;
+// Any other matrix is multiplied by one of these first. They are powers of two, so no normal
+// number is rounded, and they are no more extreme than needed, so that small entries beside
+// huge ones survive.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p200;
 
 struct Rotation {
   double c;
@@ -28,7 +42,8 @@
   double t;    // tangent
 };
 
-// The rotation that annihilates a[p][q] between diagonal entries a[p][p] and a[q][q].
+// The rotation that annihilates a[p][q] between diagonal entries a[p][p] and a[q][q]. The
+// matrix has been scaled, so neither the difference nor the doubling below overflows.
 Rotation rotation_for(double app, double aqq, double apq) {
   const double theta = (aqq - app) / (2.0 * apq);
   double t = 0.0;
@@ -46,6 +61,36 @@
   return {c, s, s / (1.0 + c), t};
 }
 
+double largest_magnitude(const std::vector<double>& a) {
+  double largest = 0.0;
+  for (const double value : a) {
+    largest = std::fmax(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Reads the upper triangle only; the lower one mirrors it.
+double largest_off_diagonal(const std::vector<double>& a, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      largest = std::fmax(largest, std::fabs(a[i * n + j]));
+    }
+  }
+  return largest;
+}
+
+// The factor that brings a matrix with this largest entry between the unscaled bounds.
+double scale_for(double largest) {
+  if (largest > kLargestUnscaled) {
+    return kScaleDown;
+  }
+  if (largest < kSmallestUnscaled) {
+    return kScaleUp;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 SymmetricEigen symmetric_eigen(std::vector<double> a, std::size_t n) {
@@ -60,6 +105,12 @@
       a[j * n + i] = a[i * n + j];
     }
   }
+  // Scaling the matrix scales its eigenvalues and leaves its eigenvectors alone. The usual
+  // factor is 1, which keeps every bit.
+  const double scale = scale_for(largest_magnitude(a));
+  for (double& value : a) {
+    value *= scale;
+  }
   SymmetricEigen result;
   result.size = n;
   result.vectors.assign(n * n, 0.0);
@@ -69,11 +120,7 @@
   double* v = result.vectors.data();
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool rotated = false;
-    double largest = 0.0;
-    for (const double value : a) {
-      largest = std::fmax(largest, std::fabs(value));
-    }
-    const double negligible = kNegligible * largest;
+    const double negligible = kNegligible * largest_magnitude(a);
     for (std::size_t p = 0; p + 1 < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) {
         const double apq = a[p * n + q];
@@ -116,9 +163,16 @@
       break;
     }
   }
+  if (largest_off_diagonal(a, n) > kResidual * largest_magnitude(a)) {
+    raise_internal_failure("symmetric_eigen: the sweeps ran out before the matrix was diagonal");
+  }
   result.values.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    result.values[i] = a[i * n + i];
+    const double value = a[i * n + i] / scale;
+    if (!std::isfinite(value)) {
+      raise_internal_failure("symmetric_eigen: an eigenvalue is beyond the range of double");
+    }
+    result.values[i] = value;
   }
   return result;
 }
